When bad numbers reach a Rigidbody2D, the log gives little help. SetInertia raises a value that is too small or NaN without a word, although SetMass warns about the same correction. A NaN or infinite force or torque on a dynamic body is accepted silently, and the body then loses its position or rotation with no trace. Please have these cases produce warnings that name the body and the values involved, without repeating on every step once a body is lost. Reporting must also work for a body that has no GameObject yet, mass included. Motion must not change.

SetMass and SetInertia apply the same lower bound, kMinMass, but only SetMass says so. SetInertia picks between i and kMinMass in a conditional expression and discards the rejected value. That matters because inertia_ is a divisor in AddTorque. After SetInertia(0) the stored value is 0.0001, so an impulse torque of 1 adds roughly 573,000 degrees per second to angularVelocity_. Someone who sees a body spinning wildly has no hint that its inertia was replaced.

The other silent path is a non-finite number. AddForce and AddTorque check the body type and then use their argument as it is. An impulse containing NaN makes velocity_ NaN immediately. In Integrate the test velocity_.x != 0 is true for NaN, so the NaN goes straight into SetPosition, and the rotation has the same weakness through angularVelocity_. Game code such as the archery panel computes its force from a direction multiplied by a strength, so a degenerate direction could probably produce such a value. By the time the object disappears, the call that caused it is long past.

I want two points of detection for this. A warning in AddForce or AddTorque is closest to the cause, because it is written during the offending call. That alone is not enough, since SetVelocity and SetAngularVelocity store whatever they are given, and finite values can also overflow. A second check in Integrate, where the new position and rotation are computed, catches the result whichever way the bad velocity arose.

These warnings must not flood the log, because forces are often applied on every fixed step. A "reported" flag would need a new member in the class, and the existing state already answers the question. In AddForce I warn only while force_ and velocity_ are both still finite, and AddTorque does the same with torque_ and angularVelocity_. In Integrate I warn only when the current position or angle is finite and the next one is not. Once the transform holds a non-finite value, later steps stay quiet. If someone restores the body to a finite state and it breaks again, the warning returns, which is useful.

I considered rejecting the bad force or skipping the transform write. That would change how bodies move and could hide the faulty caller, so the arithmetic and the writes stay as they are. I also leave the early return for non-dynamic bodies without a warning: its comment says that only dynamic bodies answer to forces, so ignoring the call is the intended rule rather than a fault.

The lines share the prefix that SetMass uses, so a small helper should build it. SetMass currently calls gameObject()->GetPath() directly, which dereferences a null pointer if the component has no owner. Copying that into SetInertia would turn a harmless call on an unattached body into a crash. The helper therefore writes "(unattached)" in place of the path when there is no owner. SetMass goes through it as well, and its text for an attached body is unchanged.

Take a body named Target at (1, 2) with zero velocity and nothing else acting on it, which receives an impulse of (NaN, 0). Today its x position becomes NaN on the next step and nothing is logged. With the change, the call writes "Rigidbody2D Target: non-finite force (nan, 0.000000)", and the step then reports position (1.000000, 2.000000) becoming (nan, 2.000000), together with the velocity. The sign printed for NaN can depend on the platform. SetInertia(0) on the same body still stores 0.0001, but now writes "inertia 0.000000 raised to 0.000100".

Tests should use LogCapture to pin down the inertia line for zero and for NaN, and the absence of a line for exactly kMinMass, since the bound is inclusive. They should also check that two successive NaN forces give one force warning, and that several steps after a NaN velocity give one position warning. A kinematic body with a NaN velocity is worth including, because it never passes through AddForce. Finally, an ordinary moving body should log nothing and end at the same position as before.

@@ -15,6 +15,20 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kMinMass = 0.0001f;
 uint64_t gNextSerial = 1;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void Warn(const Rigidbody2D& body, const std::string& text) {
+    // A body can be set up before it is attached, and then has no path to show.
+    const GameObject* go = body.gameObject();
+    Log::Warning("Rigidbody2D " + (go ? go->GetPath() : std::string("(unattached)")) + ": " + text);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : serial_(gNextSerial++) {}
@@ -36,15 +50,19 @@
     // Written as a negation so that NaN is caught too. The mass is a divisor and must stay above
     // zero.
     if (!(m >= kMinMass)) {
-        Log::Warning("Rigidbody2D " + gameObject()->GetPath() + ": mass " + std::to_string(m) +
-                     " raised to " + std::to_string(kMinMass));
+        Warn(*this, "mass " + std::to_string(m) + " raised to " + std::to_string(kMinMass));
         m = kMinMass;
     }
     mass_ = m;
 }
 
 void Rigidbody2D::SetInertia(float i) {
-    inertia_ = i >= kMinMass ? i : kMinMass;
+    // A divisor like the mass, with the same lower bound and the same care for NaN.
+    if (!(i >= kMinMass)) {
+        Warn(*this, "inertia " + std::to_string(i) + " raised to " + std::to_string(kMinMass));
+        i = kMinMass;
+    }
+    inertia_ = i;
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -56,6 +74,9 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (bodyType_ != RigidbodyType2D::Dynamic) return;  // only dynamic bodies answer to forces
+    // Only the first bad force is reported: the body's own state is non-finite after it.
+    if (!IsFinite(force) && IsFinite(force_) && IsFinite(velocity_))
+        Warn(*this, "non-finite force " + ToText(force));
     // An impulse of 10 on a mass of 2 adds 5 to the velocity.
     if (mode == ForceMode2D::Impulse)
         velocity_ += force / mass_;
@@ -65,6 +86,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    // Reported once, as in AddForce.
+    if (!std::isfinite(torque) && std::isfinite(torque_) && std::isfinite(angularVelocity_))
+        Warn(*this, "non-finite torque " + std::to_string(torque));
     if (mode == ForceMode2D::Impulse)
         angularVelocity_ += torque / inertia_ * kRadToDeg;
     else
@@ -93,9 +117,21 @@
     Transform* t = transform();
     if (velocity_.x != 0 || velocity_.y != 0) {
         Vector3 p = t->position();
-        t->SetPosition({p.x + velocity_.x * dt, p.y + velocity_.y * dt, p.z});
+        Vector2 next{p.x + velocity_.x * dt, p.y + velocity_.y * dt};
+        // Reported on the step that loses the body, not on the ones after it.
+        if (IsFinite(p.xy()) && !IsFinite(next))
+            Warn(*this, "position " + ToText(p.xy()) + " becomes " + ToText(next) +
+                            " at velocity " + ToText(velocity_));
+        t->SetPosition({next.x, next.y, p.z});
     }
-    if (angularVelocity_ != 0) t->SetEulerZ(t->eulerZ() + angularVelocity_ * dt);
+    if (angularVelocity_ != 0) {
+        float angle = t->eulerZ();
+        float next = angle + angularVelocity_ * dt;
+        if (std::isfinite(angle) && !std::isfinite(next))
+            Warn(*this, "rotation " + std::to_string(angle) + " becomes " + std::to_string(next) +
+                            " at angular velocity " + std::to_string(angularVelocity_));
+        t->SetEulerZ(next);
+    }
 }
 
 }  // namespace engine
